Loading a version 1 input log accepts some damaged lines and quietly reads them as something else. A last button id that is too large, or a lone minus sign, is dropped without a word. A frame number such as 12.5 is split into two values, and text after the number on the end line is ignored. The replay then differs from the recorded run. Such lines should be refused with the existing messages and line number. As in version 2, words are separated by spaces and numbers are plain decimals, so tabs and leading plus signs, accepted today, are refused too. Logs the game saves must still load.

The version 1 parser reads each line through a `std::istringstream` and the `>>` operator. That operator does not read words. It reads as many characters as fit the type and leaves the rest for the next extraction. A damaged line can therefore still satisfy every extraction and come out with other values than the ones written.

The button ids show the problem best. The loop `while (s >> id)` stops at the first failed extraction, and `s.eof()` then has to tell a finished list from a bad word. That works for a stray `x` after a space, because the stream stops in front of it. It does not work when the failed extraction has itself consumed everything up to the end of the line, since the stream then reports both a failure and the end.

Take the line `30 1 0 0 7 99999999999`. Under the present code the frame is 30, the axis is 1, both stick values are 0 and the press of 7 is stored. The next extraction reads all the digits, finds the value too large for an `int` and fails, but by then it has reached the end of the line. `s.eof()` is true, so the line is accepted with a single press and the second one is lost. A lone `-` as the last word ends the same way, because the sign is consumed before the failure.

With the new code the same line goes through `Words::integer`, which takes the whole word and hands it to `std::from_chars`. The overflow comes back in `ec`, the call returns false, and `parse` returns `bad("a button id is not a number")`. The `-` is refused there too, because it holds no digits. Where the word stands in the list no longer matters.

The second example is `12.5 1 0 0`, where the frame number is damaged. Today `>>` takes 12 for the `long` and leaves `.5`, which becomes the axis. The stick gets 1 and 0, and the final 0 is left over as a button id. If frame 12 is later than the previous line, the result is a well-formed `Line` with an axis nobody recorded and a press of button 0. Read as words, `12.5` is not an integer, so the line is refused with "expected frame, axis, x, y".

The end line has the same weakness. `end 50x` and `end 50 7` both give 50 today, because nothing looks at what follows the number. The last frame decides how long a replay runs, so a damaged end line should not pass for a good one. The new condition asks for the word, a whole integer and nothing after it, and keeps the comparison with `log.last_` and the message "bad end line".

These mistakes matter because a log exists to reproduce a run. A replay takes its file through `loadInputLog`, and the recorded presses reach the scene's buttons through `InputLog::apply`. A missing press probably sends the replay down another path, and whoever studies it would look for the fault in the game rather than in the file.

I could keep the stream and patch the check after the loop, for example by reading each id as a string and converting it. That would repair the presses only, while the glued frame number and the end line would each need a check of their own. `Words` already solves all of it: `next` splits at spaces, and `integer` demands that the whole word is used up. Giving both parsers the same reader also means they agree on what counts as a number.

The obstacle is the position of `Words`. It is defined in the unnamed namespace just before the function that reads version 2 frame lines, which comes after `InputLog::parse`. A forward declaration is not enough, because `parse` creates a `Words` object and calls its members. So the class moves up to the helpers that both parsers share, beside `tooLongText`. Its existing members keep their bodies, and the version 2 reader goes on using them as before.

One member is new. `integer` returns false both when no word is left and when the word is bad, and the presses must tell these two apart, since a line without presses is normal. `done` answers whether only spaces remain. The press loop runs until `done` is true and treats every failure of `integer` inside it as an error. The end line uses `done` to refuse trailing words. Trailing spaces stay harmless in both places.

Some input that the stream accepts is now refused. `Words` splits at spaces alone, so a line separated by tabs fails. `std::from_chars` and `engine::parseFloat` take no leading plus sign, and `parseFloat` also refuses a number so small that it would read as zero. Saving writes its values with `%ld` and `%.9g` and a single space between them, which yields none of these forms for the finite values a log holds. Only a log edited by hand could be affected, and version 2 is already this strict.

The order of the checks stays as it is. The four leading values are read first, then the frame order and the limit are tested, and the button ids come last, so a line with several faults still reports the same kind of fault first. An end of -1, which an empty log carries, still passes, because `from_chars` accepts a minus sign and -1 is not below the initial `last_`. A frame that fits a `long` but exceeds `kMaxFrames` still gets the `tooLong` message.

Lifetime deserves a look, because `Words` keeps a view. It views `line`, which lives outside the loop and is only overwritten by the next `std::getline`, after the `Words` object of that pass is gone. The `word` on the end line is a view as well and is used only inside its own block. Nothing from either is stored in the log, as the numbers are converted and copied.

Tests should pin down the refusals together with the line number in the message: `30 1 0 0 7 99999999999`, a trailing `-`, `12.5 1 0 0`, `end 50x` and `end 50 7`. Beside them belong the lines that must still load, such as `30 1 0 0`, `30 1 0 0 7` and `end -1` in an empty log. A log that is recorded, saved and loaded again should give the same values and presses for each frame, including negative and fractional stick values.

@@ -40,6 +40,44 @@
   }
   return true;
 }
+
+/// The words of a line, one at a time; both parsers read their lines through it.
+class Words {
+ public:
+  // Keeps a view, not a copy: the line's text must outlive this object and the words taken from
+  // it.
+  explicit Words(std::string_view line) : rest_(line) {}
+  // Whether nothing but spaces is left. It tells the end of a list from a word that is no number,
+  // for both of which integer() returns false.
+  bool done() const { return rest_.find_first_not_of(' ') == std::string_view::npos; }
+  // From "  12 keys" it drops two spaces, returns "12" and leaves " keys". When no space follows,
+  // find() gives npos and the min turns that into the rest of the line.
+  bool next(std::string_view& word) {
+    const std::size_t start = rest_.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    const std::size_t end = std::min(rest_.find(' '), rest_.size());
+    word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return true;
+  }
+  bool number(float& v) {
+    std::string_view w;
+    return next(w) && engine::parseFloat(w, v);
+  }
+  template <class Int>
+  bool integer(Int& v) {
+    std::string_view w;
+    if (!next(w)) return false;
+    // The whole word must be used up: "12" passes, while "12x" stops at the x and is refused. A
+    // value too large for Int is refused through `ec`.
+    const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    return ec == std::errc() && p == w.data() + w.size();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Both parsers use this text. The limit works out as 60 * 60 * 60 * 4 = 864000 frames.
 std::string tooLongText() { return "a frame beyond " + std::to_string(InputLog::kMaxFrames) + " (four hours of play)"; }
@@ -114,7 +152,7 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
-    std::istringstream s(line);
+    Words words(line);
     // Returns nullopt so that `return bad(...)` sets the problem and ends the parse in one
     // statement. `number` is captured by reference, so the message names the line being read.
     auto bad = [&](const char* what) {
@@ -125,25 +163,33 @@
     // after a line for frame 10 is valid. An empty log is saved as "end -1" and passes too,
     // because last_ starts at -1. Without an end line, last_ stays at the last frame read.
     if (line.rfind("end ", 0) == 0) {
-      std::string word;
+      std::string_view word;
       long last = -1;
-      if (!(s >> word >> last) || last < log.last_) return bad("bad end line");
+      // Nothing may follow the number: "end 50x" and "end 50 7" are damaged lines.
+      if (!words.next(word) || !words.integer(last) || !words.done() || last < log.last_)
+        return bad("bad end line");
       if (last > kMaxFrames) return bad(tooLong);
       log.last_ = last;
       continue;
     }
     Line l{};
-    if (!(s >> l.frame >> l.input.axis >> l.input.stickX >> l.input.stickY)) return bad("expected frame, axis, x, y");
+    // Each value is a whole word. Otherwise "12.5 1 0 0" would pass for frame 12 with the axis at
+    // 0.5 and a press of button 0.
+    if (!words.integer(l.frame) || !words.number(l.input.axis) || !words.number(l.input.stickX) ||
+        !words.number(l.input.stickY))
+      return bad("expected frame, axis, x, y");
     // Frames must rise strictly, as record() writes them, or the binary search in at() would pick
     // a wrong line.
     if (l.frame < 0 || (!log.lines_.empty() && l.frame <= log.lines_.back().frame))
       return bad("frames must increase");
     if (l.frame > kMaxFrames) return bad(tooLong);
-    // The loop ends at the first word that is not an integer. Being at the end of the line then
-    // tells a finished list from a stray word: "30 1 0 0 7" passes, "30 1 0 0 7 x" is refused.
-    int id = 0;
-    while (s >> id) l.input.presses.push_back(id);
-    if (!s.eof()) return bad("a button id is not a number");
+    // Every word left must be a button id: "30 1 0 0 7" passes, "30 1 0 0 7 x" is refused, and so
+    // are a lone "-" and an id too large for an int, also as the last word of the line.
+    while (!words.done()) {
+      int id = 0;
+      if (!words.integer(id)) return bad("a button id is not a number");
+      l.input.presses.push_back(id);
+    }
     log.last_ = std::max(log.last_, l.frame);
     log.lines_.push_back(std::move(l));
   }
@@ -219,41 +265,6 @@
   std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(v));
   out += buf;
 }
-
-/// The words of a line, one at a time.
-class Words {
- public:
-  // Keeps a view, not a copy: the line's text must outlive this object and the words taken from
-  // it.
-  explicit Words(std::string_view line) : rest_(line) {}
-  // From "  12 keys" it drops two spaces, returns "12" and leaves " keys". When no space follows,
-  // find() gives npos and the min turns that into the rest of the line.
-  bool next(std::string_view& word) {
-    const std::size_t start = rest_.find_first_not_of(' ');
-    if (start == std::string_view::npos) return false;
-    rest_.remove_prefix(start);
-    const std::size_t end = std::min(rest_.find(' '), rest_.size());
-    word = rest_.substr(0, end);
-    rest_.remove_prefix(end);
-    return true;
-  }
-  bool number(float& v) {
-    std::string_view w;
-    return next(w) && engine::parseFloat(w, v);
-  }
-  template <class Int>
-  bool integer(Int& v) {
-    std::string_view w;
-    if (!next(w)) return false;
-    // The whole word must be used up: "12" passes, while "12x" stops at the x and is refused. A
-    // value too large for Int is refused through `ec`.
-    const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    return ec == std::errc() && p == w.data() + w.size();
-  }
-
- private:
-  std::string_view rest_;
-};
 
 /// Reads one frame line into `delta`, `in` (holding what the previous frame left held) and
 /// `screen`; false with `why` when it is malformed.
